Building the run screen's form repeats the same work by hand. The stacked widget, the progress bar, both frames and both lists are each created, named and placed in three separate statements. The three page widgets repeat the creating and naming. On the project page, each caption and the value beside it spell out two rectangles that must agree with each other. A forgotten name or a shifted number is easy to miss there. Please remove this repetition so that each widget is described once. Object names, texts, positions, sizes and parents must stay exactly as they are today.

buildForm creates its widgets in two styles. Labels go through the label helper, which takes a parent, a name, a text and a rectangle. The stacked widget, the progress bar, frame_tests, frame_image, listWidget_A and listWidget_result do not. Each of these six takes a new expression, a setObjectName call and a setGeometry call, and each statement repeats the member name. The three pages repeat the first two of those steps.

The cause is that the existing helpers are tied to their widget types. label and button both contain the create, name and place sequence, but each one hard-codes its class and its text argument. A QListWidget or a QFrame has no such text, so neither helper fits it, and the sequence is written out again in the form. The two helpers also duplicate each other, apart from the null check on the name and the focus policy.

The second repetition sits at the top of the project page. Three captions stand in one row, each followed by an empty label that later holds a value. Every pair takes two label calls with two full rectangles, although the second rectangle mostly follows from the first. The value starts where the caption ends, and it has the same y and height. Only its width is new information.

I want one function template that creates a widget of a given type under a parent and sets its object name, and a second one that also sets the geometry. label and button then build on the second one and add only what is specific to them. The six widgets call it directly. Apart from the parent, the name and the rectangle, which are ordinary arguments, the type argument is the only thing that differs between these cases, so a template expresses the repetition exactly, without casts and with the right pointer type for the members of ui.

Two templates are better than one because of the pages. page_normal, page_project and page_qc are created without a parent, and buildForm gives them no geometry, since they are handed to the stacked widget. If I passed them through a function that always places, I would have to invent a rectangle for each page, and an explicit setGeometry call is a change I would then have to justify. With naming separated from placing, a page gets precisely the two steps it gets now.

It is tempting to go further and let a page helper call addWidget as well. I decide against that. Today page_project joins the stack only after its children exist, and m_testInfoPointSize is read from the font of label_testinfo before that moment. If the page joined the stack first, the label could resolve a font inherited from the dialog, and the stored point size could differ. The addWidget calls therefore stay where they are, after the contents of each page.

The null name needs care. label accepts a null pointer and then leaves the object name unset, and the comment above it says that the constructor relies on this for the per-test labels. That check moves into the naming template together with its explanation. button has no such check at present, and it gains one through the shared code. For a button with a real name the outcome is the same, because the check passes and the name is set as before.

The text is the one step whose order shifts. label now passes the text to the QLabel constructor, and button does the same with QPushButton. Once both go through the template, the widget is created with only its parent, and setText follows after the name and the geometry. The geometry is explicit, and setText does not resize a widget by itself, so the rectangle stands. The final text, name, parent and rectangle are equal in both orders.

For the caption pairs I add a small function that takes the parent, the name of the value label, the caption text, the caption's rectangle and the width of the value. It creates the caption without a name, creates the value label directly to the right with the same y and height, and returns the value label. The caption is still created first, so the order of the children under page_project does not change.

The edge case here is QRect itself. Its right() is x plus width minus one for historical reasons, so using it as the start of the value would shift every value label one pixel to the left. I compute x() plus width() instead and leave a short comment that says why. This is exactly the kind of slip that is easy to make when the second rectangle is typed by hand, and it now has to be right in a single place.

Take the project name as an example. Today the caption is placed at QRect(20, 10, 100, 32), and label_prjname is placed at QRect(120, 10, 200, 32). With the new function the call gives the same caption rectangle and a value width of 200. The value's x becomes 20 plus 100, which is 120, its y is 10 and its height is 32, so the resulting rectangle is again QRect(120, 10, 200, 32).

The timer pair is the one that differs in caption width, so I check it too. Its caption is at QRect(610, 10, 80, 32), and label_currTick is at QRect(690, 10, 100, 32). The sum of 610 and 80 is 690, so a value width of 100 yields the present rectangle. The step pair starts at 330 with a caption width of 100, which gives 430, and its value keeps the width of 170. All three pairs therefore fit one rule without an exception.

Nothing outside this source file has to change. The helpers live beside label and button as local functions, the members of ui keep their types, and the tr calls remain inside buildForm, so the captions keep their translation context. The program's tests already build the dialog with AnaDialog::Project, and they probably reach widgets through form() or by object name. That is why I treat every name string as fixed and carry it over letter for letter.

A test for this should pin the form rather than the helpers. It can build the dialog and compare objectName() and geometry() of stackedWidget, progressBar, frame_tests, frame_image, listWidget_A and listWidget_result with the present values. For example, listWidget_A is at 20, 150 with a size of 90 by 281. It should also check the three value labels of the project page, since their positions are now computed. Those assertions hold before and after the change, which is the point of it.

@@ -48,21 +48,48 @@
 // Set through SetTemp once the run is finished, after the fan is stopped.
 constexpr int kCoolDownCelsius = 36;
 
-// A null name leaves the object name unset, which the constructor uses for the per-test labels.
+// Creates a widget under parent and names it. A null name leaves the object name unset, which the
+// constructor uses for the per-test labels.
+template<typename W>
+W *named(QWidget *parent, const char *name)
+{
+    auto *w = new W(parent);
+    if (name)
+        w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// The same, with the widget's place in its parent.
+template<typename W>
+W *placed(QWidget *parent, const char *name, const QRect &at)
+{
+    auto *w = named<W>(parent, name);
+    w->setGeometry(at);
+    return w;
+}
+
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &at)
 {
-    auto *l = new QLabel(text, parent);
-    if (name)
-        l->setObjectName(QLatin1String(name));
-    l->setGeometry(at);
+    auto *l = placed<QLabel>(parent, name, at);
+    l->setText(text);
     return l;
 }
 
+// An unnamed caption and, directly to its right and equally high, the empty label for its value.
+// Returns the value's label.
+QLabel *captioned(QWidget *parent, const char *name, const QString &caption, const QRect &at,
+                  int valueWidth)
+{
+    label(parent, nullptr, caption, at);
+    // Not at.right(), which is the caption's own last pixel column.
+    const QRect valueAt(at.x() + at.width(), at.y(), valueWidth, at.height());
+    return label(parent, name, QString(), valueAt);
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &text, const QRect &at)
 {
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(at);
+    auto *b = placed<QPushButton>(parent, name, at);
+    b->setText(text);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -168,55 +195,40 @@
 {
     setFixedSize(800, 525);
     setStyleSheet(QStringLiteral("background-color: rgb(197, 214, 222);"));
-    ui->stackedWidget = new QStackedWidget(this);
-    ui->stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
-    ui->stackedWidget->setGeometry(0, 0, 800, 450);
-
-    ui->page_normal = new QWidget;
-    ui->page_normal->setObjectName(QStringLiteral("page_normal"));
+    ui->stackedWidget = placed<QStackedWidget>(this, "stackedWidget", QRect(0, 0, 800, 450));
+
+    ui->page_normal = named<QWidget>(nullptr, "page_normal");
     ui->label_testing
             = label(ui->page_normal, "label_testing", tr("检测中..."), QRect(250, 80, 300, 50));
     ui->label_testing->setAlignment(Qt::AlignCenter);
-    ui->progressBar = new QProgressBar(ui->page_normal);
-    ui->progressBar->setObjectName(QStringLiteral("progressBar"));
-    ui->progressBar->setGeometry(100, 150, 600, 36);
+    ui->progressBar
+            = placed<QProgressBar>(ui->page_normal, "progressBar", QRect(100, 150, 600, 36));
     ui->label_id = label(ui->page_normal, "label_id", QString(), QRect(100, 220, 600, 36));
     ui->label_sex = label(ui->page_normal, "label_sex", QString(), QRect(100, 270, 600, 36));
     ui->label_prj = label(ui->page_normal, "label_prj", QString(), QRect(100, 320, 600, 36));
     ui->stackedWidget->addWidget(ui->page_normal);
 
-    ui->page_project = new QWidget;
-    ui->page_project->setObjectName(QStringLiteral("page_project"));
-    label(ui->page_project, nullptr, tr("工程名称："), QRect(20, 10, 100, 32));
-    ui->label_prjname
-            = label(ui->page_project, "label_prjname", QString(), QRect(120, 10, 200, 32));
-    label(ui->page_project, nullptr, tr("当前阶段："), QRect(330, 10, 100, 32));
-    ui->label_currStep
-            = label(ui->page_project, "label_currStep", QString(), QRect(430, 10, 170, 32));
-    label(ui->page_project, nullptr, tr("计时："), QRect(610, 10, 80, 32));
-    ui->label_currTick
-            = label(ui->page_project, "label_currTick", QString(), QRect(690, 10, 100, 32));
-    ui->frame_tests = new QFrame(ui->page_project);
-    ui->frame_tests->setObjectName(QStringLiteral("frame_tests"));
-    ui->frame_tests->setGeometry(20, 50, 770, 51);
+    ui->page_project = named<QWidget>(nullptr, "page_project");
+    ui->label_prjname = captioned(ui->page_project, "label_prjname", tr("工程名称："),
+                                  QRect(20, 10, 100, 32), 200);
+    ui->label_currStep = captioned(ui->page_project, "label_currStep", tr("当前阶段："),
+                                   QRect(330, 10, 100, 32), 170);
+    ui->label_currTick = captioned(ui->page_project, "label_currTick", tr("计时："),
+                                   QRect(610, 10, 80, 32), 100);
+    ui->frame_tests = placed<QFrame>(ui->page_project, "frame_tests", QRect(20, 50, 770, 51));
     ui->label_testinfo
             = label(ui->page_project, "label_testinfo", QString(), QRect(20, 108, 770, 36));
     // The label's starting size is kept so each selTest shrinks from it again, not from a size an
     // earlier summary already shrank.
     m_testInfoPointSize = ui->label_testinfo->font().pointSizeF();
-    ui->listWidget_A = new QListWidget(ui->page_project);
-    ui->listWidget_A->setObjectName(QStringLiteral("listWidget_A"));
-    ui->listWidget_A->setGeometry(20, 150, 90, 281);
-    ui->frame_image = new QFrame(ui->page_project);
-    ui->frame_image->setObjectName(QStringLiteral("frame_image"));
-    ui->frame_image->setGeometry(110, 150, 680, 281);
+    ui->listWidget_A
+            = placed<QListWidget>(ui->page_project, "listWidget_A", QRect(20, 150, 90, 281));
+    ui->frame_image = placed<QFrame>(ui->page_project, "frame_image", QRect(110, 150, 680, 281));
     ui->stackedWidget->addWidget(ui->page_project);
 
-    ui->page_qc = new QWidget;
-    ui->page_qc->setObjectName(QStringLiteral("page_qc"));
-    ui->listWidget_result = new QListWidget(ui->page_qc);
-    ui->listWidget_result->setObjectName(QStringLiteral("listWidget_result"));
-    ui->listWidget_result->setGeometry(20, 10, 760, 430);
+    ui->page_qc = named<QWidget>(nullptr, "page_qc");
+    ui->listWidget_result
+            = placed<QListWidget>(ui->page_qc, "listWidget_result", QRect(20, 10, 760, 430));
     ui->stackedWidget->addWidget(ui->page_qc);
 
     // The one middle button cancels while the run goes on; updateTime turns it into the exit
